A STEP import leaves no trace on the console. When a large assembly comes in slowly, arrives with fewer parts than expected or is not read, nothing separates reading time from scene-building time. Tree nodes that hold neither a body nor children vanish without being counted.

Please have each import that is started report on stderr how its read ended: tree read, nothing read (with the reason if known) or cancel requested, with the file and the time taken. Adding a tree to the scene should report bodies, groups, skipped empty nodes and its duration. The scene contents and returned body count must stay as they are.

The import has two halves, and neither reports on itself. The worker assigns the result of `geometri::stepIthalEt` to `*kokler` and ends, so the time it took is lost. The main-thread half is `stepAgaciniEkle`, which returns a body count and nothing else. If someone says that an import was slow, I cannot tell whether the file read or the scene construction was the slow part.

The quieter gap is in `dugumEkle`. A childless node with `govdeVar` false simply returns, so a product whose geometry is absent from the prepared tree disappears without a mark. That is the right behaviour for the scene, because an empty node has nothing to draw. For diagnosis, though, a tree with many such nodes looks the same as a tree that never had them. The function is the only place that sees each node as it is dropped, so the counting belongs there.

I replace the `size_t& sayi` parameter with a small struct that holds bodies, groups and empty nodes. Adding two more reference parameters to a recursive function would also work, but three adjacent `size_t&` arguments are easy to swap by mistake. `stepAgaciniEkle` is declared in a header and a test compares its result with `3u`, so its signature stays and it returns the body field. The struct and the helper for elapsed milliseconds stay in the anonymous namespace.

Take a root that has a body and two leaves with bodies. Today `sayi` ends at 3 and the function returns 3. With the new lines the counts are 3 bodies, 1 group and 0 empty nodes, and the function still returns 3. If I add a third leaf without a body, the present code again gives 3 and says nothing about that leaf. The new code also returns 3, but its line reports 1 skipped node. The group named after the file is created in `stepAgaciniEkle` itself, so it is not part of the group count, and I say so in the struct's comment.

For the read I measure around `stepIthalEt` inside the worker lambda. Measuring from the call to `gonder` would include the time the task waits in the queue, which says nothing about the file. Three outcomes need different lines. `g.iptalMi()` is tested first, because a cancelled import may well come back empty and should not be logged as an unreadable file. A cancel can also arrive just after the tree is complete, so the text says that a cancel was requested and does not claim that the read was cut short. An empty result prints `*bildirim`, or a fixed phrase when that string is empty. A successful read prints roots, bodies from `geometri::govdeSayisi`, the time and any notice, such as a cache that was passed over.

The scene timer starts before the `gpuVar()` block, so it includes `bekle()` and the closing of the upload batch. That is deliberate: the main thread is busy for that whole stretch, and a long device wait would otherwise be missing from the figure. I use `steady_clock`, so a change of the system time cannot distort either duration.

I write to stderr with `std::fprintf` and do not use `mesajGoster`. Timings and node counts are for whoever investigates an import, and the status message should stay short for the person at the screen. The document's event log is another candidate, but it belongs to the main thread's side of the program, while the read finishes on a worker. One `fprintf` call per line is safe from both threads. I also avoid one line per dropped node, since a big assembly could flood the console. If `stepIthalEt` throws, the read line is not written; the pool probably records that failure itself, which still has to be checked.

A test should pin down that the returned count stays 3 for the example tree, with and without the extra empty leaf. Capturing stderr around `stepAgaciniEkle` can then confirm 1 group and 1 skipped node. The milliseconds should not be compared with a fixed value.

@@ -1,5 +1,7 @@
 // STEP import: the file (or its geometry cache) is read and meshed on a pool worker; the
 // completion builds the groups and body nodes on the main thread in one GPU upload batch.
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -27,27 +29,44 @@
   return n;
 }
 
-// Recurses depth first and counts bodies, not groups. A childless node becomes a body directly
+// What dugumEkle made of a tree; the file's own group is not counted.
+struct StepSayimi {
+  size_t govde = 0;
+  size_t grup = 0;
+  size_t bos = 0;  // childless nodes without a body, which leave nothing in the scene
+};
+
+long long gecenMs(std::chrono::steady_clock::time_point baslangic) {
+  const auto gecen = std::chrono::steady_clock::now() - baslangic;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(gecen).count();
+}
+
+// Recurses depth first and counts what it makes. A childless node becomes a body directly
 // under ebeveyn, or nothing if it has no body; a node with children becomes a group, its own body
-// placed inside. A node with a body and two body leaves gives one group and raises sayi by 3.
-void dugumEkle(Sahne& sahne, geometri::HazirDugum& d, VarlikId ebeveyn, size_t& sayi) {
+// placed inside. A node with a body and two body leaves raises sayim by one group and 3 bodies.
+void dugumEkle(Sahne& sahne, geometri::HazirDugum& d, VarlikId ebeveyn, StepSayimi& sayim) {
   if (d.cocuklar.empty()) {
-    if (!d.govdeVar) return;
+    if (!d.govdeVar) {
+      ++sayim.bos;
+      return;
+    }
     govdeEkle(sahne, d, ebeveyn);
-    ++sayi;
+    ++sayim.govde;
     return;
   }
   const VarlikId grup = sahne.grupEkle(d.ad.empty() ? std::string("Grup") : d.ad, ebeveyn);
+  ++sayim.grup;
   if (d.govdeVar) {
     govdeEkle(sahne, d, grup);
-    ++sayi;
+    ++sayim.govde;
   }
-  for (geometri::HazirDugum& c : d.cocuklar) dugumEkle(sahne, c, grup, sayi);
+  for (geometri::HazirDugum& c : d.cocuklar) dugumEkle(sahne, c, grup, sayim);
 }
 
 }  // namespace
 
 size_t stepAgaciniEkle(Sahne& sahne, std::vector<geometri::HazirDugum>& kokler, const std::string& ad) {
+  const auto baslangic = std::chrono::steady_clock::now();
   if (sahne.gpuVar()) {
     // The device is idle before the one-shot command batch opens. The batch must be closed by the
     // matching call below, under the same gpuVar test.
@@ -56,10 +75,12 @@
   }
   const VarlikId dosya = sahne.grupEkle(ad, VARLIK_YOK);
   sahne.dunya().ekle<SimgeBilesen>(dosya, {"📦"});
-  size_t sayi = 0;
-  for (geometri::HazirDugum& k : kokler) dugumEkle(sahne, k, dosya, sayi);
+  StepSayimi sayim;
+  for (geometri::HazirDugum& k : kokler) dugumEkle(sahne, k, dosya, sayim);
   if (sahne.gpuVar()) sahne.vulkan().tekSeferlikKomutBitir();
-  return sayi;
+  std::fprintf(stderr, "step: '%s' sahneye eklendi: %zu gövde, %zu grup, %zu boş düğüm atlandı, %lld ms\n",
+               ad.c_str(), sayim.govde, sayim.grup, sayim.bos, gecenMs(baslangic));
+  return sayim.govde;
 }
 
 void stepIceAktarKomut(UygulamaBaglam& baglam) {
@@ -84,7 +105,21 @@
   // Path and name are captured by copy, but b is a raw pointer, so baglam must outlive the task.
   baglam.cekirdek->gorevHavuzu().gonder(
       STEP_GOREVI,
-      [kokler, bildirim, yol](GorevBaglam& g) { *kokler = geometri::stepIthalEt(yol, g, bildirim.get()); },
+      [kokler, bildirim, yol](GorevBaglam& g) {
+        const auto baslangic = std::chrono::steady_clock::now();
+        *kokler = geometri::stepIthalEt(yol, g, bildirim.get());
+        const long long ms = gecenMs(baslangic);
+        // A cancelled import may be empty too, so the cancel is asked first.
+        if (g.iptalMi())
+          std::fprintf(stderr, "step: '%s' için iptal istendi, %lld ms\n", yol.c_str(), ms);
+        else if (kokler->empty())
+          std::fprintf(stderr, "step: '%s' okunamadı / boş, %lld ms: %s\n", yol.c_str(), ms,
+                       bildirim->empty() ? "neden bildirilmedi" : bildirim->c_str());
+        else
+          std::fprintf(stderr, "step: '%s' okundu: %zu kök, %zu gövde, %lld ms%s%s\n", yol.c_str(),
+                       kokler->size(), geometri::govdeSayisi(*kokler), ms, bildirim->empty() ? "" : "; ",
+                       bildirim->c_str());
+      },
       [b, kokler, bildirim, ad, sonuc] {
         if (kokler->empty()) {
           if (b->mesajGoster)
